The bare loop in the plan PDF benchmark should draw the same texts as the document, but its shot rows leave out the focal length. The baseline does too little work and the ratio is skewed. Have its rows carry the document's full size, movement and focal length text, without timing its preparation.

The bare loop builds the descriptive text of each row while it draws, as `s->size() + " · " + s->movement()`. The document's own wording for that text comes from `SchedulePDF::shotMetaText`, which joins size, movement and focal length and skips values that hold only spaces and tabs. The baseline therefore draws a shorter string than the plan probably does for any shot with a focal length, so the comparison is not like for like. The concatenation also runs inside the bare loop, although the scene's other strings are finished beforehand precisely to keep formatting out of it.

Appending `focalLength()` to the expression in the loop would supply the missing word, but it would add more formatting to the baseline and repeat a rule that `SchedulePDF` already exposes as a public static function. I prefer to call `shotMetaText` once per shot while the scenes are being built, and to store the result next to the shot pointer. `BareScene::shots` then holds small pairs of pointer and finished text, and the loop unpacks each pair as `s` and `meta`. The shot number and content are still read through the pointer, so the shots must still outlive the scenes, and the comment about borrowed pointers has to name only those two fields.

For a shot with size 中景, movement 推 and focal length 35mm, the present expression gives "中景 · 推", while the prepared text is "中景 · 推 · 35mm". For a shot with the same size, an empty movement and no focal length, the present expression leaves a dangling separator, "中景 · ", whereas `shotMetaText` gives just "中景". The rectangle for this text is 100 wide at x = 400, which should be enough for the longer string at the small font used here, though that is worth a glance at the output.

The bare time and the ratio may shift, so figures from before and after this change should not be compared directly. A useful check is that a baseline row shows exactly what `shotMetaText` returns for its shot, including when the focal length is absent.

@@ -36,9 +36,16 @@
 {
     // Finished strings, so the bare loop spends no time on grouping or formatting.
     QString title, times, duration;
-    // Borrowed pointers: bareLoop reads number, content, size and movement through them, so the
-    // shots must stay alive as long as the scenes are used.
-    QList<const model::Shot *> shots;
+    struct BareShot
+    {
+        // Borrowed: bareLoop reads number and content through it, so the shot must stay alive as
+        // long as the scene is used.
+        const model::Shot *shot;
+        // Size, movement and focal length in the document's own wording, finished like the
+        // strings above.
+        QString meta;
+    };
+    QList<BareShot> shots;
 };
 
 // The same words and boxes (title, summary, scene headers and cards, shot
@@ -99,7 +106,7 @@
         p.drawText(QRectF(400, y, 147, 36), Qt::AlignRight | Qt::AlignVCenter, scene.duration);
         y += 38;
         int row = 0;
-        for (const model::Shot *s : scene.shots) {
+        for (const auto &[s, meta] : scene.shots) {
             // The counter is raised after the test, so the second, fourth and later even rows of
             // each scene are shaded, and the count starts again with the next scene.
             if (row++ % 2)
@@ -109,7 +116,7 @@
             // A fixed cut at 30 characters takes the place of eliding, which would have to measure
             // the text.
             p.drawText(QRectF(90, y, 300, 30), Qt::AlignVCenter, s->content().left(30));
-            p.drawText(QRectF(400, y, 100, 30), Qt::AlignVCenter, s->size() + QStringLiteral(" · ") + s->movement());
+            p.drawText(QRectF(400, y, 100, 30), Qt::AlignVCenter, meta);
             p.drawText(QRectF(520, y, 34, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("4s"));
             y += 30;
         }
@@ -158,7 +165,7 @@
         BareScene scene{section.group.title, section.group.shootingTimes.mid(0, 2).join(QStringLiteral(" / ")),
                         QStringLiteral("%1 镜 · 约 %2").arg(section.shots.size()).arg(shootdays::scheduleDurationText(section.group.totalDuration)), {}};
         for (const model::Shot *s : section.shots)
-            scene.shots.append(s);
+            scene.shots.append(BareScene::BareShot{s, shootdays::schedule::SchedulePDF::shotMetaText(s)});
         bareScenes.append(scene);
     }
     QList<double> plan;
